Editing a sound in SoundDocument can stop halfway. If memory runs out during a paste, the selected frames may already be gone while the new ones are missing, and the redo steps have been dropped for a change that never took place. Likewise, append ignores a failed conversion and adds the frames in the wrong rate or channel layout. An operation that cannot finish should leave the sound, the selection and the undo and redo steps as they were; append should add nothing when conversion fails. Successful edits must give the same results, selections, messages and undo history as today.

The common cause is the order of work. cut, paste and changeGain all call pushUndo first and then change m_sound.samples in place. pushUndo itself begins with m_redo.clear() and then pushes a full copy of the sound onto m_undo. So the history is altered before anyone knows whether the change can be completed, and the sound is then altered in a way that cannot be taken back if a later step throws.

paste shows this best, because it has two mutations with an allocation between them. It erases the selected frames and then inserts the clipboard at the same point. Take a mono sound with the samples 0.1, 0.2, 0.3, 0.4, 0.5, the selection [1, 3), and a clipboard of four frames. After the erase the sound holds 0.1, 0.4, 0.5. The insert then needs room for seven samples, which normally means a reallocation. If that throws, the document is left with three samples.

In that state m_selection is still [1, 3), but those frames are now 0.4 and 0.5, not the ones the user selected. The redo steps are gone as well. There is an undo step that would bring the old sound back, but an operation that did not happen should not need undoing. The state after the failure is one that no sequence of successful operations asked for.

append has a failure of a different sort. It calls convert and discards the result, although convert reports by its return value whether it worked, and paste already checks the same call. Suppose the document is mono at 8000 Hz and one second of mono sound at 48000 Hz comes in. If the resampling fails, all 48000 samples are inserted as they are, and they play for six seconds at the document's rate.

The approach I prefer is to build the changed sound beside the present one and put it in place last. Everything that can fail then happens while m_sound, m_selection and both stacks are untouched. The final part consists of vector moves and small assignments, which do not allocate. This suits a document whose steps are whole sounds anyway, since the untouched old sound is exactly what the undo step needs.

That leads to a second simplification. If the operation already has the new sound in hand, pushUndo does not have to copy the old one; it can move m_sound into the step, and the caller assigns the new sound afterwards. An edit therefore still makes one full-size sound, as it does now, only the copy becomes the new state and not the old one. The contract of pushUndo does change: it leaves m_sound without its samples, so each caller must fill it straight away. I want a comment to say so.

Inside pushUndo the order matters too. Writing push_back with a temporary step built from std::move(m_sound) would be wrong, because the temporary takes the samples before the deque tries to allocate, and a failure there would lose the sound. Instead I call emplace_back for an empty step first, and move the sound into it once the slot exists. m_redo.clear() comes after that. step has the same weakness today, as it pushes a temporary holding the moved sound, so it gets the same order.

Moving also brings a detail that copying hid. A sound that has grown through append can have more capacity than samples, and a copy normally drops that excess while a move carries it along. The limit in pushUndo counts samples.size(), so steps with spare capacity would hold more memory than is counted. I call shrink_to_fit on the samples before anything else in pushUndo. It is only a request, but the usual implementations honour it, and at that point a failure would still leave the sound whole.

For cut and paste, one local function that returns the sound with a range replaced by other samples covers both: cut replaces the selection with nothing, and paste replaces it with the converted clipboard. It reserves the exact size and copies the head, the new samples and the tail. In the example above it reserves 5 - 2 + 4 = 7 samples. When the selection is empty, head and tail meet at the cursor, so the result is a plain insertion, as it is now.

I considered keeping the in-place edits and catching the exception to restore the last undo step. That would need the dropped redo steps saved somewhere, and any step that pushUndo had trimmed from the front would be lost too. I also considered reserving capacity before the erase in paste, which protects the samples but not the redo steps. Building the new sound first needs no recovery code at all, so it is both shorter and easier to check.

changeGain works on a copy named next, with the same factor and the same clamp, and then hands over in the same way. keepForUndo is the one caller with no new sound, because it keeps the present state ahead of a change made elsewhere. It copies m_sound, calls pushUndo and moves the copy back. The editor widget calls keepForUndo directly, and after the call it must still find the same samples in the document, which this gives.

For append I return early when convert fails. The function is void, so it cannot report the error, and its signature should stay as it is for its callers. Leaving the frames out does lose them, but frames at another rate or channel count are not usable in this document, and a wrong channel count could also shift the interleaving of whatever is appended later. In the 48000 Hz example the present code adds 48000 samples, and the new code adds none.

Two limits deserve to be plain. An allocation failure still leaves these functions as an exception; only the state behind it improves, and whether the surrounding program survives it still has to be checked. Also, cut begins with copy, so a cut that fails afterwards has already replaced the clipboard, which amounts to a copy and does the document no harm. Finally, the redo steps now stay in memory until the new sound is built, so the peak can be somewhat higher when there are many of them.

The existing tests already exercise gain, cut, paste, redo and a document with a small byte limit, and they should pass as they are, because the samples, the selections and the number of kept steps do not change. A test should pin the paste above with the clipboard 0.6, 0.7, 0.8, 0.9: the result is 0.1, 0.6, 0.7, 0.8, 0.9, 0.4, 0.5 with the selection [1, 5), and undo gives back the five samples and [1, 3). Another should check that keepForUndo leaves the sound equal to what it was. The allocation failures are harder to provoke and probably need a replaced operator new, so I would rely on the order of the statements there.

@@ -1,10 +1,32 @@
 // Editing by whole-sound undo steps: a prompt is seconds long, so a copy per step is cheap and makes
-// every operation undoable the same way.
+// every operation undoable the same way. An operation builds the changed sound beside the present
+// one and puts it in place last, so one that cannot finish leaves the document as it was.
 #include "server/audio/SoundDocument.h"
 
 #include <algorithm>
 
 namespace server::audio {
+
+namespace {
+
+/// The sound with the frames of `range` replaced by the samples `in`, which have the sound's layout.
+/// An empty range inserts at its begin.
+Sound spliced(const Sound &sound, const Selection &range, const std::vector<float> &in)
+{
+    const auto c = static_cast<std::ptrdiff_t>(sound.channels);
+    const auto head = sound.samples.begin() + static_cast<std::ptrdiff_t>(range.begin) * c;
+    const auto tail = sound.samples.begin() + static_cast<std::ptrdiff_t>(range.end) * c;
+    Sound out;
+    out.rate = sound.rate;
+    out.channels = sound.channels;
+    out.samples.reserve(sound.samples.size() - static_cast<std::size_t>(tail - head) + in.size());
+    out.samples.insert(out.samples.end(), sound.samples.begin(), head);
+    out.samples.insert(out.samples.end(), in.begin(), in.end());
+    out.samples.insert(out.samples.end(), tail, sound.samples.end());
+    return out;
+}
+
+} // namespace
 
 void SoundDocument::reset(Sound sound)
 {
@@ -27,9 +49,16 @@
 
 void SoundDocument::pushUndo()
 {
+    // The present sound is moved into the step, not copied: the caller has the changed sound ready
+    // and must put it into m_sound right after this call.
+    // Whatever may run out of memory comes first, while the sound and the redo steps are whole. The
+    // spare capacity a recording leaves behind goes, as the limit below counts only samples.
+    m_sound.samples.shrink_to_fit();
+    Step &kept = m_undo.emplace_back();
+    kept.sound = std::move(m_sound);
+    kept.selection = m_selection;
     // Any new change drops the redo steps, since they no longer follow from the present sound.
     m_redo.clear();
-    m_undo.push_back({m_sound, m_selection});
     // Every step holds a full copy of the sound. The oldest steps go while there are more than
     // kUndoDepth of them or their bytes exceed m_undoBytes. For example, with 1 MB steps and a 2
     // MB limit, three steps drop to two.
@@ -45,7 +74,10 @@
 
 void SoundDocument::keepForUndo()
 {
+    // Nothing changes yet, so the document goes on with a copy of the sound that the step takes.
+    Sound present = m_sound;
     pushUndo();
+    m_sound = std::move(present);
 }
 
 void SoundDocument::append(const Sound &frames)
@@ -53,7 +85,10 @@
     // Appending is not an undo step of its own: a recording is undone as one step through the
     // keepForUndo call made before it.
     Sound in = frames;
-    convert(in, m_sound.rate, m_sound.channels);
+    // Frames that cannot be converted are left out: in another layout they would play at the wrong
+    // speed or mix up the channels.
+    if (!convert(in, m_sound.rate, m_sound.channels))
+        return;
     m_sound.samples.insert(m_sound.samples.end(), in.samples.begin(), in.samples.end());
 }
 
@@ -71,10 +106,9 @@
     // before any undo step is kept.
     if (QString error = copy(); !error.isEmpty())
         return error;
+    Sound next = spliced(m_sound, m_selection, {});
     pushUndo();
-    const auto c = static_cast<std::ptrdiff_t>(m_sound.channels);
-    m_sound.samples.erase(m_sound.samples.begin() + static_cast<std::ptrdiff_t>(m_selection.begin) * c,
-                          m_sound.samples.begin() + static_cast<std::ptrdiff_t>(m_selection.end) * c);
+    m_sound = std::move(next);
     // After a cut, the cursor sits where the removed frames began.
     m_selection = {m_selection.begin, m_selection.begin};
     return {};
@@ -88,14 +122,10 @@
     // The conversion happens before pushUndo, so a failed conversion leaves no undo step behind.
     if (!convert(in, m_sound.rate, m_sound.channels))
         return QStringLiteral("声音转换采样率失败");
+    // With an empty selection nothing is replaced, and the clipboard goes in at the cursor.
+    Sound next = spliced(m_sound, m_selection, in.samples);
     pushUndo();
-    const auto c = static_cast<std::ptrdiff_t>(m_sound.channels);
-    const auto begin = m_sound.samples.begin() + static_cast<std::ptrdiff_t>(m_selection.begin) * c;
-    // With an empty selection the erase removes nothing, and the insert puts the clipboard at the
-    // cursor.
-    const auto at =
-        m_sound.samples.erase(begin, m_sound.samples.begin() + static_cast<std::ptrdiff_t>(m_selection.end) * c);
-    m_sound.samples.insert(at, in.samples.begin(), in.samples.end());
+    m_sound = std::move(next);
     // The pasted frames are selected, as they would be to paste them again elsewhere or to undo by eye.
     m_selection = {m_selection.begin, m_selection.begin + in.frames()};
     return {};
@@ -105,12 +135,14 @@
 {
     if (!hasSelection())
         return QStringLiteral("没有选中的声音");
-    pushUndo();
+    Sound next = m_sound;
     // At 150 percent the factor is 1.5: a sample of 0.8 would become 1.2 and is clamped to 1.0.
     const float factor = percent / 100.0f;
-    const auto c = static_cast<std::size_t>(m_sound.channels);
+    const auto c = static_cast<std::size_t>(next.channels);
     for (std::size_t i = m_selection.begin * c; i < m_selection.end * c; ++i)
-        m_sound.samples[i] = std::clamp(m_sound.samples[i] * factor, -1.0f, 1.0f);
+        next.samples[i] = std::clamp(next.samples[i] * factor, -1.0f, 1.0f);
+    pushUndo();
+    m_sound = std::move(next);
     return {};
 }
 
@@ -118,7 +150,10 @@
 {
     // The sound is moved rather than copied. Because the present state goes onto the other stack,
     // an undo followed by a redo comes back to the same sound and selection.
-    to.push_back({std::move(m_sound), m_selection});
+    // The room on the other stack is made before the sound moves, so a failure there loses nothing.
+    Step &kept = to.emplace_back();
+    kept.sound = std::move(m_sound);
+    kept.selection = m_selection;
     m_sound = std::move(from.back().sound);
     m_selection = from.back().selection;
     from.pop_back();
